ShowCategoryOffersTheDocumentsCategoriesOnlyWhileItIsUnlocked is hard to follow. The comment above it is about forgetting the search, which is what the next test covers. Its loop also compares step names as text to decide both what to do and what to expect, so a misspelt name would quietly run as a locked step. Please make the steps explicit and put the comment with its test, keeping the existing checks.

The loop in ShowCategoryOffersTheDocumentsCategoriesOnlyWhileItIsUnlocked walks over three string literals, "opened", "unlocked" and "locked". Each name does three jobs: it is the SCOPED_TRACE text, it selects the action through comparisons with std::string, and it decides the expected state through a further comparison that fills `unlocked`. To learn what one step does, a reader has to match the literal in the loop header against three separate comparisons. The comment above the test adds to the confusion, because it talks about the search field, its undo history and the filter strip, and that is the subject of TheLockForgetsTheSearch, the test that follows.

The comparisons also fail quietly. Suppose the second literal is misspelt as "unlock". Today neither branch matches, so no password is submitted, and `unlocked` is false. The document is still locked from the opening, so ASSERT_EQ passes with isEncrypted() true, and the remaining checks of that pass expect a disabled item and an empty list. The only pass meant to see "Generic" then checks the locked state a second time. Once the action and the expected state stand beside the name, the same misspelling changes only the trace text: the password is still submitted, and the checks still expect an enabled item and "Generic".

I want a small local table in which each row holds a name, the expected `unlocked` value and a callable that brings the document into that state. Writing the three steps out one after another would also remove the comparisons, but it would repeat the settle, the aboutToShow signal and the checks three times. Moving the checks into a lambda would avoid that repetition, yet a failed ASSERT_EQ would then leave only the lambda, and the later steps would carry on. With a loop in the test body, a failed assertion still ends the test, as it does now. std::function needs no new include, because Document.h already brings in <functional>.

The order inside each pass has to stay the same: trace, action, settle, state assertion, aboutToShow, then the two expectations. The "opened" step has no action today, so its callable is empty, and settle still runs after it. For "locked", the OK answer must still be queued before lockDocument, since that command asks its question first. The lambdas capture by reference and run only while the table and the locals are alive, so lifetime is not a concern.

The search comment moves word for word to TheLockForgetsTheSearch, where its statements belong. No new case is needed, because this test is itself what pins the behaviour. The opened and locked steps must still expect a disabled item and no categories, and the unlocked step must still expect an enabled item and exactly "Generic".

@@ -346,9 +346,6 @@
     EXPECT_TRUE(document->isEncrypted());
 }
 
-// What was searched for is the user's typing: locking, by hand or
-// automatically, takes it out of the field (its undo history too), the
-// list's filter and the filter strip, and the unlock does not bring it back.
 TEST_F(DocumentFileTest, ShowCategoryOffersTheDocumentsCategoriesOnlyWhileItIsUnlocked)
 {
     MyDocument* document = savedDocument(QStringLiteral("categories.calvorin"));
@@ -370,27 +367,37 @@
 
     // Runs in order: just opened (locked), unlocked, then locked again by hand with OK queued. The
     // first and last steps expect a disabled item and no category.
-    for (const char* step : {"opened", "unlocked", "locked"}) {
-        SCOPED_TRACE(step);
-        if (step == std::string("unlocked")) {
-            opened->submitPasswordToDecrypt(QString::fromLatin1(kPassword));
-        } else if (step == std::string("locked")) {
-            responder.answerWithButton(QStringLiteral("OK"));
-            opened->lockDocument();
-        }
-        settle();
-        const bool unlocked = step == std::string("unlocked");
-        ASSERT_EQ(opened->isEncrypted(), !unlocked);
+    const struct {
+        const char* name;
+        bool unlocked;
+        std::function<void()> enter;
+    } steps[] = {
+        {"opened", false, [] {}},
+        {"unlocked", true, [&] { opened->submitPasswordToDecrypt(QString::fromLatin1(kPassword)); }},
+        {"locked", false,
+         [&] {
+             responder.answerWithButton(QStringLiteral("OK"));
+             opened->lockDocument();
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.enter();
+        settle();
+        ASSERT_EQ(opened->isEncrypted(), !step.unlocked);
         // The menu is checked only after aboutToShow, as when the user opens it. What it holds
         // before that is not what is being tested.
         emit item->menu()->aboutToShow();
-        EXPECT_EQ(item->isEnabled(), unlocked);
+        EXPECT_EQ(item->isEnabled(), step.unlocked);
         // A new document's categories are expected to be exactly one, "Generic", and it appears
         // only while unlocked.
-        EXPECT_EQ(offered(), unlocked ? QStringList{QStringLiteral("Generic")} : QStringList());
-    }
-}
-
+        EXPECT_EQ(offered(), step.unlocked ? QStringList{QStringLiteral("Generic")} : QStringList());
+    }
+}
+
+// What was searched for is the user's typing: locking, by hand or
+// automatically, takes it out of the field (its undo history too), the
+// list's filter and the filter strip, and the unlock does not bring it back.
 TEST_F(DocumentFileTest, TheLockForgetsTheSearch)
 {
     MyDocument* document = savedDocument(QStringLiteral("search.calvorin"));
